The wage sheet adds up cell amounts in three hand-written loops: two for a row's net pay and one for a column total. Have the overflow-safe summing of cells written once, so that the two calculations cannot drift apart. Every computed amount must stay the same.

netPay and writeTotal both start from a zero sum and feed Money::centsOf of each cell through Money::add. netPay does this in two loops over columns, the second with a minus sign, and writeTotal does it in one loop over rows. Only the cells and that sign differ. A change to how the cells are summed would have to be made in all three loops, and missing one would make net pays and totals disagree.

Each loop covers a rectangular block of cells, and SheetRange already describes such a block, including its lastRow and lastColumn. I therefore want one file-local function that takes the table and a range and returns the sum in cents. A private member would also work, but it needs a declaration in the header, and the function uses nothing of WageSheet except the table. A sign parameter would only serve the deductions, so netPay subtracts their sum itself.

The order of additions in netPay changes: the deductions are summed first and then taken off as one amount. Money::add holds sums at the 64-bit limits, so order could matter if a limit were reached. It is not: Money::MaxReadable keeps each cell below 10^18 cents, so five added cells stay below 5 × 10^18 and two deducted cells below 2 × 10^18, both within 64 bits. Negating the deducted sum is safe for the same reason. A column total still adds its rows from the top down, so even a total that reaches a limit comes out as before.

Take a row with 1000.00 and 200.50 added and 50.25 deducted. The present loops reach 120050 and then 115025 cents; the new code computes 120050 and 5025 and also returns 115025. For totals, a 5-row table gives a range of 3 rows, 2 to 4, as now. With totalRow() at 2 the range has no rows, so the sum is 0, as it is today. A test should pin down a net pay with both deductions filled and the totals of a sheet without staff rows.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The sum of the amounts in `range`, in cents. Money::add holds it at the 64-bit limits, so a huge
+// value cannot wrap it.
+static qint64 sumCents(const SheetTable& table, const SheetRange& range)
+{
+    qint64 sum = 0;
+    for (int r = range.row; r <= range.lastRow(); ++r) {
+        for (int c = range.column; c <= range.lastColumn(); ++c)
+            sum = Money::add(sum, Money::centsOf(table.text(r, c)));
+    }
+    return sum;
+}
 
 WageSheet::WageSheet(SheetTable& table)
     : m_table(table)
@@ -95,21 +107,15 @@
 
 qint64 WageSheet::netPay(int row) const
 {
-    qint64 sum = 0;
-    // Money::add holds the sum at the 64-bit limits, so a huge value cannot wrap the net pay.
-    for (int c = FirstAdded; c <= LastAdded; ++c)
-        sum = Money::add(sum, Money::centsOf(m_table.text(row, c)));
-    for (int c = FirstDeducted; c <= LastDeducted; ++c)
-        sum = Money::add(sum, -Money::centsOf(m_table.text(row, c)));
-    return sum;
+    const qint64 added = sumCents(m_table, {row, FirstAdded, 1, LastAdded - FirstAdded + 1});
+    const qint64 deducted = sumCents(m_table, {row, FirstDeducted, 1, LastDeducted - FirstDeducted + 1});
+    return Money::add(added, -deducted);
 }
 
 void WageSheet::writeTotal(int column)
 {
-    qint64 sum = 0;
     // Only the staff rows, 2 to totalRow() − 1, are summed.
-    for (int r = 2; r < totalRow(); ++r)
-        sum = Money::add(sum, Money::centsOf(m_table.text(r, column)));
+    const qint64 sum = sumCents(m_table, {2, column, totalRow() - 2, 1});
     m_table.setText(totalRow(), column, Money::format(sum));
 }
 
